The malformed-message tests cut a received body short at only a few hand-picked places, such as an int32 with three bytes. A decoder that mishandles a cut at some other byte would pass them. The accepted bodies at the limits are also never checked for bytes left unread.

Please cover truncation properly for a uint16, an int32, a string, an empty sequence, a list of integers and a sequence of nested records. The whole body must decode to the right value with no bytes left over, and every shorter prefix must be refused. The existing checks should stay.

The present tests treat truncation as a set of individual examples. The int32 case hands `ExpectRefused` the three bytes 0x01, 0x02, 0x03 with a stale value of 99 and a position limit of 0, and the next case reads a byte from an empty body. Each is a good example, but each fixes a single cut point. An int32 with one or two bytes is a different input, and the int32 case says nothing about it. For a sequence of records the gap is wider, because the cut can fall in a count, an address, a flag, a load or a label.

The accepting side has a gap of its own. The limits test decodes a string of 4095 characters and compares the text, then decodes two addresses and compares `addresses.size()` with 2. Neither place asks whether the cursor reached the end of the body. The string body is four length bytes plus 4095 characters, and the address body is four count bytes plus twelve zero bytes. In both cases a correct read leaves nothing, so `remaining()` should be 0, and I can state that directly next to the checks that are already there.

The two halves belong together. Saying that a body is refused when it is cut at any byte only means something if the uncut body is accepted. If the hand-written bytes were wrong, every prefix might be refused for the wrong reason, and the test would still look healthy. So I want a helper that first decodes the whole body, compares the result with an expected value and checks that no bytes remain, and only then goes through the shorter prefixes.

For the prefixes I reuse `ExpectRefused` instead of writing a second set of refusal checks. It already takes a description, a body, a stale target and the highest position the cursor may reach, and it finishes by checking that later reads leave the position where it stopped. For a prefix of `kept` bytes the natural limit is `kept` itself, since an incoming message is a view that never reads past its body. That limit is looser than the hand-picked 0 or 4 in the existing cases, which is why those cases stay as they are: they pin down where decoding stops, while the new ones pin down that no cut slips through.

The alternative is to add more single `ExpectRefused` calls by hand. That would mean a separate byte list for each cut, and someone adding a field to a record would have to work out the new cut points again. Deriving the prefixes from one well-formed body avoids that, and it also covers the empty body, because the loop starts at zero bytes kept. The loop stops before the full size, so the complete body is never expected to be refused.

The int32 shows the difference in numbers. Today only the three-byte body is refused for it. With `le32(-2)` as the body, the helper expects -2 with nothing remaining from the four bytes, then expects a refusal and a zeroed target for 0, 1, 2 and 3 bytes. The string case has a length word of 3 followed by `abc`, so it is seven bytes long. It must give "abc" when whole and be refused at each size from 0 to 6, whether the cut lands in the length or in the characters.

The nested case carries the most weight. Its body holds a count of 2, then a record with two addresses, a flag of 1, a load of 5 and the label "ab", then a second record made of 13 zero bytes. That is 4 plus 27 plus 13, so 44 bytes and 44 prefixes. With 43 bytes kept, the first record is intact and the second lacks only the last byte of its label length, yet the whole sequence must come back empty. Ending on an all-zero record is deliberate, because a missing zero byte is the easiest one for a decoder to overlook.

I use a vector of records and not a single `Entry` as the target. A sequence empties itself when one of its elements fails, so comparing it with a fresh value is correct. A record decoded on its own probably keeps the fields it read before the cut, and the refusal helper would then complain about behaviour nobody has promised. The empty sequence is also worth including: its body is only a zero count, so the count word itself is the one thing that can be cut.

When a prefix is wrongly accepted, the failure has to say which one. The helper therefore puts the case name in a trace and passes a text such as "cut to 43 bytes" as the description for `ExpectRefused`. Without it, all 44 nested prefixes would fail with the same location and no way to tell them apart.

The expected integers follow from the little-endian layout: 0x58, 0x1B is 7000 as a uint16, and 0x01, 0x00, 0x00, 0x7F is 0x7F000001 as an address. The bodies are tiny, so a few dozen decodes should cost next to nothing. The comment at the top of the file speaks only of bodies that lie about their lengths, so it also needs to mention cut bodies and whole ones.

@@ -1,5 +1,6 @@
-// Received bodies that lie about their own lengths: decoding refuses them without reading past
-// the body or the string scratch area, and the message stays refused.
+// Received bodies that lie about their own lengths or are cut short at any byte: decoding refuses
+// them without reading past the body or the string scratch area, and the message stays refused.
+// Whole bodies are accepted and read to their last byte.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     EXPECT_EQ(in.msg.position(), stopped_at);
 }
 
+// Decodes `body` whole, which must give `expected` and leave no byte unread, and then every
+// shorter prefix of it, the empty one included, which must be refused.
+template <class T>
+void ExpectOnlyWholeAccepted(const char* what, const Bytes& body, const T& stale,
+                             const T& expected) {
+    SCOPED_TRACE(what);
+    Received whole(body);
+    T target = stale;
+    transfer(whole.msg, target);
+    EXPECT_FALSE(whole.msg.malformed());
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(whole.msg.remaining(), 0u);
+
+    const auto size = static_cast<uint32_t>(body.size());
+    for (uint32_t kept = 0; kept < size; ++kept) {
+        const std::string cut = "cut to " + std::to_string(kept) + " bytes";
+        ExpectRefused(cut.c_str(), Bytes(body.begin(), body.begin() + kept), stale, kept);
+    }
+}
+
 TEST(MalformedMessage, EachWayOfLyingIsRefusedForGood) {
     const std::string old = "old";
     ExpectRefused("int32 over three bytes", {0x01, 0x02, 0x03}, int32_t{99}, 0);
@@ -66,18 +87,44 @@
                   std::vector<Entry>(4), 35);
 }
 
+TEST(MalformedMessage, ABodyCutAtAnyByteIsRefused) {
+    ExpectOnlyWholeAccepted("uint16", {0x58, 0x1B}, uint16_t{9}, uint16_t{7000});
+    ExpectOnlyWholeAccepted("int32", le32(-2), int32_t{99}, int32_t{-2});
+    ExpectOnlyWholeAccepted("string", cat({le32(3), {'a', 'b', 'c'}}), std::string("old"),
+                            std::string("abc"));
+    ExpectOnlyWholeAccepted("empty sequence", le32(0), Bytes{1, 2}, Bytes{});
+    ExpectOnlyWholeAccepted("list of uint32", cat({le32(2), le32(1), le32(2)}),
+                            std::list<uint32_t>{7}, std::list<uint32_t>{1, 2});
+
+    // A record with every field filled, then one that is all zero bytes.
+    const Entry filled = {{Address{0x7F000001, 7000}, Address{0x7F000002, 7000}}, 1, 5, "ab"};
+    ExpectOnlyWholeAccepted("sequence of records",
+                            cat({le32(2),
+                                 le32(2),
+                                 {0x01, 0x00, 0x00, 0x7F, 0x58, 0x1B},
+                                 {0x02, 0x00, 0x00, 0x7F, 0x58, 0x1B},
+                                 {0x01},
+                                 le32(5),
+                                 le32(2),
+                                 {'a', 'b'},
+                                 Bytes(13, 0)}),
+                            std::vector<Entry>(4), std::vector<Entry>{filled, Entry{}});
+}
+
 TEST(MalformedMessage, TheLimitsThemselvesAreAcceptedAndWritingIsNeverRefused) {
     Received text(cat({le32(4095), Bytes(4095, 'b')}));
     std::string s;
     transfer(text.msg, s);
     EXPECT_FALSE(text.msg.malformed());
     EXPECT_EQ(s, std::string(4095, 'b'));
+    EXPECT_EQ(text.msg.remaining(), 0u);
 
     Received exact(cat({le32(2), Bytes(12, 0)}));
     std::vector<Address> addresses;
     transfer(exact.msg, addresses);
     EXPECT_FALSE(exact.msg.malformed());
     EXPECT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(exact.msg.remaining(), 0u);
 
     message out(0);
     std::string huge(10000, 'h');  // longer than any reader accepts, still written
